The menu's key table opens the window at the middle level in each of its cases. It therefore does not check that a saved lowest or highest level shows its own mark, or that the level keys behave correctly from there. A step that jumped straight to an end would pass too. Please cover the menu opened at either end as well, and make a failing case say which level it began with. Please also check that a round plays the easiest level's own pace once the player has lowered the level to it from any saved level.

The loop over the key table calls StartAt(1) for each case, and the comment above it gives the reason: the middle level leaves one step either way. That is convenient, but the range has three levels, so the longest real walk from the middle is a single step. The table therefore says nothing about what the window shows when the settings file names level 0 or level 2, although StartAt already takes the level as a parameter.

The middle start also hides one kind of mistake. From level 1, a correct Right shows "schwer", and so would a faulty Right that always jumped to the highest level. If the case starts at level 0, then Down, Down, Right has to show "normal", and such a jump fails the comparison. The same holds in the other direction for Left from level 2. With the present lines I cannot write either case as a row, because TCase has no field for the starting level.

I give TCase a last member, From, with a default of 1. The existing rows then stay as they are and still begin at the middle level, while a new row can name 0 or 2 at its end. The alternative is a second test with its own loop, but it would repeat the Press loop and the comparisons to vary a single number. Making the level a mandatory first field would mean rewriting each existing row for no gain.

The new rows are symmetrical. For each end there is one row with no keys, which pins the mark shown on opening, and one that presses towards the near end, which must change nothing. A third takes one step away and must show "normal", and a fourth takes two steps and must reach the other end. For example, Down, Down, Right, Right from level 0 goes through 1 to 2 and expects "schwer". Under the present lines those keys could only start from 1, where the second Right already presses against the end.

Several rows now share the same number of keys and differ only in where they begin, so a key count alone does not identify a failing case. I put a SCOPED_TRACE with the starting level at the top of the loop body. It applies to every check made in that iteration, so I do not have to extend the individual messages.

The second gap concerns the pace of the round. The check next to the new test expects a Timer1 interval of 40 after the level has been chosen and Return pressed, and I want the counterpart for a level lowered to the easiest one. QuietIni writes an interval of 100 by default, which is a round number that a default elsewhere in the program could share. QuietIni already accepts another start interval, so I let StartAt pass one on, with QuietLevel.Anfangsgeschwindigkeit as its default. A call that gives only a level still writes the same text. StartAt now needs the settings text with that interval both for mid and for indexOf, so I keep it in a local variable instead of building it twice.

The new test opens the window at levels 0, 1 and 2 in turn, with 70 as the interval of [Einfach], and appends a [Schwer] section with 40. It goes down to the third entry, presses Left as many times as the saved level, goes back up and presses Return. With saved level 2 that is two Lefts, and the interval must be 70. A round that played the level it was opened with would take its pace from [Schwer], and one that ignored the file would hardly arrive at 70. With saved level 0 no Left is pressed, so that pass covers a level the player has left alone.

I also check that Panel1 is hidden, so that an interval which happened to match without a round starting would not pass. The window is reset at the end of each pass, as in the key table, so the next level gets a fresh form. The [Schwer] section is written only after the window has opened. Opening at level 2 without that section probably causes no trouble, but this still has to be confirmed by running the test.

@@ -12,10 +12,12 @@
 class Menu : public FormTest {
 protected:
     // Puts a new [Einstellungen] section with the given level in front of QuietIni's text from
-    // "[Einfach]" on, so QuietIni must contain that heading.
-    void StartAt(int level) {
+    // "[Einfach]" on, so QuietIni must contain that heading. The interval is the one [Einfach]
+    // starts a round with.
+    void StartAt(int level, int32_t interval = QuietLevel.Anfangsgeschwindigkeit) {
+        const QByteArray quiet = QuietIni(interval);
         WriteIni(QByteArray("[Einstellungen]\nSchwierigkeitsgrad=") + QByteArray::number(level) +
-                 "\n" + QByteArray(QuietIni()).mid(QByteArray(QuietIni()).indexOf("[Einfach]")));
+                 "\n" + quiet.mid(quiet.indexOf("[Einfach]")));
         Start();
     }
 
@@ -52,6 +54,7 @@
         std::vector<K> Keys;
         const char* Entry;
         const char* Mark;
+        int From = 1; // the level in the settings file as the window opens
     } cases[] = {
         {{}, "Einzelspieler", "normal"},
         {{K::Key_Up}, "Einzelspieler", "normal"},
@@ -72,11 +75,21 @@
         {{K::Key_Right, K::Key_Left}, "Einzelspieler", "normal"},
         {{K::Key_Down, K::Key_Down, K::Key_Down, K::Key_Left}, "Beenden", "normal"},
         {{K::Key_Down, K::Key_Down, K::Key_Return}, "Schwierigkeitsgrad", "normal"},
+        {{}, "Einzelspieler", "einfach", 0},
+        {{K::Key_Down, K::Key_Down, K::Key_Left}, "Schwierigkeitsgrad", "einfach", 0},
+        {{K::Key_Down, K::Key_Down, K::Key_Right}, "Schwierigkeitsgrad", "normal", 0},
+        {{K::Key_Down, K::Key_Down, K::Key_Right, K::Key_Right}, "Schwierigkeitsgrad", "schwer", 0},
+        {{}, "Einzelspieler", "schwer", 2},
+        {{K::Key_Down, K::Key_Down, K::Key_Right}, "Schwierigkeitsgrad", "schwer", 2},
+        {{K::Key_Down, K::Key_Down, K::Key_Left}, "Schwierigkeitsgrad", "normal", 2},
+        {{K::Key_Down, K::Key_Down, K::Key_Left, K::Key_Left}, "Schwierigkeitsgrad", "einfach", 2},
     };
-    // Each case starts at the middle level, which leaves one step either way. Down, Down, Left,
-    // Right, Right takes the level from 1 to 0, 1 and 2, hence "schwer".
+    // A case that names no level starts at the middle one, which leaves one step either way. There
+    // Down, Down, Left, Right, Right takes the level from 1 to 0, 1 and 2, hence "schwer". The
+    // cases from 0 and 2 walk the whole range, so a step that jumped to the end would show.
     for (const auto& c : cases) {
-        StartAt(1);
+        SCOPED_TRACE(::testing::Message() << "from level " << c.From);
+        StartAt(c.From);
         for (K key : c.Keys)
             Press(key);
         EXPECT_EQ(Selected(), QString::fromUtf8(c.Entry)) << c.Keys.size() << " keys";
@@ -128,6 +141,26 @@
     EXPECT_EQ(Form->Timer1.Interval(), 40u);
 }
 
+TEST_F(Menu, AnySavedLevelLoweredToEinfachPlaysThatSection) {
+    for (int saved : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from level " << saved);
+        // 70 is neither QuietLevel's own interval nor the one of [Schwer], so it can only come
+        // from [Einfach] in this file.
+        StartAt(saved, 70);
+        WriteIni(ReadIni() + "[Schwer]\nAnfangsgeschwindigkeit=40\n");
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Down);
+        for (int step = 0; step < saved; ++step)
+            Press(Qt::Key_Left);
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Up);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(Form->Panel1->isHidden());
+        EXPECT_EQ(Form->Timer1.Interval(), 70u);
+        Form.reset();
+    }
+}
+
 TEST_F(Menu, ClosingTheWindowDoesNotSave) {
     StartAt(0);
     const QByteArray before = ReadIni();
